The split and words stages always cut a text all the way. A query that wants only a leading part and the untouched remainder, such as a key and a value that itself contains "=", cannot say so, and the pieces lose their original spacing or separators. Let split take a largest number of pieces as a literal int in second position, and words take one in first position. The last piece then holds the rest of the text. A missing, non-int or below-1 limit cuts everything, as today. Queries that already write such an int will see fewer pieces.

Today words hands the result of split_words straight to text_values and never looks at in.args. split reads one argument, the literal text separator with a comma as its default, and ignores anything written after it. So a stage written as words(2) or split("=", 2) gives the same pieces as it would without the int. The argument is silently without effect, and no form of either stage keeps the remainder of a text together.

Two inputs show the gap. For the display text "path=a=b", split("=", 2) gives "path", "a" and "b" now, and it should give "path" and "a=b". For "ERROR disk  full", with two blanks before the last word, words(2) gives "ERROR", "disk" and "full", and it should give "ERROR" and "disk  full". Joining the pieces again afterwards does not replace this for words, because the width and kind of the white space between the words are gone by then.

I want the limit to mean the number of pieces, not the number of cuts, since the pieces are what the user sees come out. The last piece carries the rest; dropping the surplus instead would lose text. The position follows from what each function already reads: split has its separator first, so the limit comes second, while words has no other argument, so the limit comes first. As a consequence, split(2) still splits at commas without a limit, because an int in first position is not a literal text.

Reading the limit belongs in one small helper, because both functions need the same rule. literal_int_argument only covers the first argument, so the helper uses literal_argument with an index and checks is_int itself. An int below 1 counts as not given. That matches how the argument readers treat a literal of the wrong type: the default applies. Rejecting such an int while parsing would be stricter, but it would make queries fail that probably pass the argument check now, and I prefer not to break them for this.

The remainder is found differently in the two functions. A word is never empty, and split_words returns views of the text it receives, so the rest can run from the start of the last kept word to the end of the final word. This also leaves out trailing white space, which the full cut never includes either. No second search and no extra trimming are needed.

For split I do not want to rely on the address of a piece. Pieces can be empty, and I would have to check that every empty view still points into the display text. The offset can be counted instead: each earlier piece contributes its own size plus the size of the separator. This also holds for an empty separator, where the size added is 0. With "abc" and a limit of 3, the pieces become an empty text, "a" and "bc".

The limit only acts when there are more pieces than it allows. An empty text, a text without the separator or a very large limit therefore takes the same path as before, and the loop never runs past the pieces that exist. A limit of 1 is worth keeping in mind: split then gives the whole display text as one piece, and words gives the text from its first word to its last. A text of white space only still gives no word at all, which removes the item.

Tests should pin down both examples above, a limit equal to the number of pieces, a limit of 1, and 0 or a negative int behaving as if no limit were written. They should also cover the empty separator, an empty piece at the point where the rest begins, such as "a,,b" with split(",", 2) giving "a" and ",b", and words with trailing blanks. The signatures of words and split stay as they are, so the evaluator, which runs these stages through apply_item_function, needs no change.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,14 @@
   return values;
 }
 
+// The largest number of pieces a stage may give, read from the literal int at `index`. A limit that
+// is missing, no int or below 1 counts as not given, and the text is then cut all the way.
+std::optional<std::size_t> piece_limit(std::span<const StageArg> args, std::size_t index) {
+  const Value* limit = literal_argument(args, index);
+  if (limit == nullptr || !limit->is_int() || limit->as_int() < 1) return std::nullopt;
+  return static_cast<std::size_t>(limit->as_int());
+}
+
 // The per-item functions. Only literal arguments are read; a function that cannot apply gives
 // null.
 
@@ -59,15 +69,37 @@
 FunctionResult word_count(const FunctionInput& in) {
   return one(Value::integer(static_cast<std::int64_t>(split_words(in.display).size())));
 }
+// With a limit, the last piece runs from its first word to the end of the final word, and the white
+// space in between is kept as written.
 FunctionResult words(const FunctionInput& in) {
-  return text_values(split_words(in.display));
+  std::vector<std::string_view> found = split_words(in.display);
+  const std::optional<std::size_t> limit = piece_limit(in.args, 0);
+  if (limit && found.size() > *limit) {
+    // The words are views into one text and never empty, so their addresses bound the rest.
+    const char* end = found.back().data() + found.back().size();
+    std::string_view& rest = found[*limit - 1];
+    rest = std::string_view(rest.data(), static_cast<std::size_t>(end - rest.data()));
+    found.resize(*limit);
+  }
+  return text_values(found);
 }
 FunctionResult lines(const FunctionInput& in) {
   return text_values(split_lines(in.display));
 }
-// The separator is a comma unless a literal text is given.
+// The separator is a comma unless a literal text is given. With a limit as the second argument, the
+// last piece is the rest of the text, separators included.
 FunctionResult split(const FunctionInput& in) {
-  return text_values(split_text(in.display, literal_text_argument(in.args).value_or(",")));
+  const std::string_view separator = literal_text_argument(in.args).value_or(",");
+  std::vector<std::string_view> pieces = split_text(in.display, separator);
+  const std::optional<std::size_t> limit = piece_limit(in.args, 1);
+  if (limit && pieces.size() > *limit) {
+    // Counted from the sizes, which also holds for empty pieces and an empty separator.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < *limit; ++i) start += pieces[i].size() + separator.size();
+    pieces[*limit - 1] = in.display.substr(start);
+    pieces.resize(*limit);
+  }
+  return text_values(pieces);
 }
 // The three arguments are read by position, and a missing one counts as empty text. When
 // substitute gives no text, the item keeps its own value, not its display text, so an int stays an
